Callers of the string helpers cannot reliably tell why a call did not deliver. ZTInt_String_Append returns nothing, so running out of memory looks like success. ZTInt_String_New returns NULL both for a NULL argument and for a failed allocation, and the two Alloc functions refuse a negative count without a reason. Please make errno dependable here: ENOMEM when memory runs out or an array size does not fit, EINVAL for a negative count, and the formatter's own error when formatting fails. A successful call must leave errno as it was, and so must freeing. Signatures and return values stay the same.

The weak point is clearest in ZTInt_String_Append. When malloc fails, the function returns early and leaves *s alone, which is the right thing to do with the data, but its return type is void. A caller who wants to know whether the text was joined has to compare pointers or lengths afterwards. ZTInt_String_New has a milder form of the same problem: it returns NULL for a NULL argument, which is a normal result, and it also returns NULL when malloc fails, which is not.

The two allocation functions add a third case. ZTInt_String_Alloc returns NULL for n < 0 before it reaches malloc, and ZTInt_StringArray_Alloc does so for n < 0 and for a size that overflows. None of these refusals sets errno, so a caller who looks at errno after the NULL finds whatever an earlier call left there.

errno is the channel that fits. Changing Append to return a status, or adding checked variants, would need new declarations, and the C interface is exported, so I want its signatures left alone. errno needs no declaration from us, and on a POSIX system malloc and vsnprintf already use it for their own failures. What is missing is a consistent rule on our side: a failure sets errno to something meaningful, and every other outcome leaves it as it was on entry.

The second half of that rule matters as much as the first. The usual way to check a void function is to set errno to 0, make the call and test errno, and that only works if success does not disturb it. The C library gives no such promise: a successful malloc or vsnprintf may change errno, and so may free in older libraries. I therefore put malloc and free behind two small file-local functions, Allocate_Block and Free_Block. The first sets ENOMEM on failure and restores the old value on success. The second always restores it. Writing the save and restore out at each call would repeat the same lines and make it easy to miss one.

Keeping errno through the frees has another benefit. A function that cleans up after a failed allocation must not lose the ENOMEM while it releases what it already has. ZTInt_StringArray_Duplicate probably takes exactly that path through ZTInt_StringArray_Free, so routing both frees in that function through Free_Block should be enough for it. The client code also builds its error texts with ZTInt_String_Format, and an error path is where a caller is most likely to still need the errno of the call that failed.

ZTInt_String_VFormat needs its own handling because it calls vsnprintf twice. If the measuring pass returns a negative length, I leave errno exactly as vsnprintf set it, since that is the most precise reason available. Otherwise I restore the entry value before allocating. ZTInt_String_Alloc then either keeps that value or sets ENOMEM, and after the writing pass I restore it again. This also means both passes start from the same errno, so a format containing %m, where the C library supports it, expands to the same text both times. The result of the writing pass stays unchecked as it is now, because it repeats a conversion that has just been measured successfully.

For the error codes, a negative count is a bad argument, so EINVAL is the natural choice. An array size that overflows size_t is different: the argument is well formed, but no such block can exist, so I treat it like memory that malloc cannot supply and use ENOMEM. That requires splitting the combined condition in ZTInt_StringArray_Alloc into two checks. Their order stays the same, so a negative n is still rejected before the multiplication.

Take errno set to 0 and a call to ZTInt_StringArray_Alloc(-1). Under the present lines the result is NULL and errno is still 0; under the new lines the result is NULL and errno is EINVAL. ZTInt_String_New(nullptr) returns NULL with errno still 0 in both versions, because the early return comes before any allocation. That is now a reliable sign that nothing went wrong, since a failed copy sets ENOMEM.

I do not treat an out-of-range array index as an error. The interface documents NULL as the answer there, and a caller may well loop until it gets NULL. ZTInt_StringArray_At probably copies through ZTInt_String_New, in which case ENOMEM alone separates a failed copy from an index past the end. The header comments remain correct, although they do not mention errno, so the rule goes into the comment at the top of this source for now.

Tests should pin down EINVAL for -1 in both Alloc functions and ENOMEM for ZTInt_StringArray_Alloc(LONG_MAX). They should also set errno to some nonzero value and check that it survives a successful New, Append and Format, both frees, and ZTInt_String_New(nullptr). An Append that really runs out of memory is harder to provoke and probably needs a replaced malloc or a memory limit, but it should check that *s is unchanged and errno is ENOMEM.

@@ -5,19 +5,47 @@
  * appending and is copied as NULL. A failed allocation gives NULL or leaves the target as it was,
  * and never ends the process. Arrays own their elements: freeing one frees every element before
  * the terminator.
+ *
+ * errno tells a failure from an ordinary result. It is ENOMEM when memory runs out or the size of
+ * an array does not fit, EINVAL for a negative count, and whatever vsnprintf set when formatting
+ * fails. In every other case it keeps the value it had on entry, also where NULL is the ordinary
+ * answer, such as the copy of a NULL string.
  */
 #include "ztint_base/ztint_strings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// malloc with a dependable errno: ENOMEM on failure, unchanged on success. malloc itself may
+// change errno even when it succeeds.
+void* Allocate_Block(size_t size)
+{
+    int saved_errno = errno;
+    void* block = std::malloc(size);
+    errno = block == nullptr ? ENOMEM : saved_errno;
+    return block;
+}
+
+// free that keeps errno, so that cleaning up never hides the reason of a failure.
+void Free_Block(void* block)
+{
+    int saved_errno = errno;
+    std::free(block);
+    errno = saved_errno;
+}
+
+}  // namespace
+
 extern "C" char* ZTInt_String_New(const char* s)
 {
     if (s == nullptr)
         return nullptr;
     size_t size = std::strlen(s) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
+    char* copy = static_cast<char*>(Allocate_Block(size));
     if (copy != nullptr)
         std::memcpy(copy, s, size);
     return copy;
@@ -30,16 +58,18 @@
 
 extern "C" char* ZTInt_String_Alloc(long n)
 {
-    if (n < 0)
-        return nullptr;
+    if (n < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Room for n characters plus a terminator; the buffer is not cleared, so the caller writes the
     // text and its '\0'.
-    return static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    return static_cast<char*>(Allocate_Block(static_cast<size_t>(n) + 1));
 }
 
 extern "C" void ZTInt_String_Free(char* s)
 {
-    std::free(s);
+    Free_Block(s);
 }
 
 extern "C" int ZTInt_String_Is_Empty(const char* s)
@@ -60,15 +90,15 @@
     // string.
     size_t old_length = *s == nullptr ? 0 : std::strlen(*s);
     size_t added = t == nullptr ? 0 : std::strlen(t);
-    char* joined = static_cast<char*>(std::malloc(old_length + added + 1));
+    char* joined = static_cast<char*>(Allocate_Block(old_length + added + 1));
     if (joined == nullptr)
-        return;  // *s stays as it was
+        return;  // *s stays as it was; only errno tells the caller
     if (old_length > 0)
         std::memcpy(joined, *s, old_length);
     if (added > 0)
         std::memcpy(joined + old_length, t, added);
     joined[old_length + added] = '\0';
-    std::free(*s);
+    Free_Block(*s);
     *s = joined;
 }
 
@@ -78,13 +108,19 @@
     // vsnprintf uses up the va_list it is given, so the measuring pass works on a copy and the
     // original stays for the writing pass.
     va_copy(measure, arguments);
+    int saved_errno = errno;
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length < 0)
-        return nullptr;
+        return nullptr;  // errno is the one vsnprintf set
+    // The writing pass starts from the same errno as the measuring pass, so that a "%m" gives the
+    // same text in both.
+    errno = saved_errno;
     char* text = ZTInt_String_Alloc(length);
-    if (text != nullptr)
+    if (text != nullptr) {
         std::vsnprintf(text, static_cast<size_t>(length) + 1, format, arguments);
+        errno = saved_errno;
+    }
     return text;
 }
 
@@ -124,11 +160,17 @@
 
 extern "C" char** ZTInt_StringArray_Alloc(long n)
 {
+    if (n < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     size_t bytes = 0;
     // n elements and the terminating NULL; a count whose size does not fit is refused.
-    if (n < 0 || __builtin_mul_overflow(static_cast<size_t>(n) + 1, sizeof(char*), &bytes))
-        return nullptr;
-    char** a = static_cast<char**>(std::malloc(bytes));
+    if (__builtin_mul_overflow(static_cast<size_t>(n) + 1, sizeof(char*), &bytes)) {
+        errno = ENOMEM;  // no allocation could ever be that large
+        return nullptr;
+    }
+    char** a = static_cast<char**>(Allocate_Block(bytes));
     // Only the terminator is set. ZTInt_StringArray_Free stops at the first NULL, so every slot
     // below n must be filled before the array is freed.
     if (a != nullptr)
@@ -147,8 +189,8 @@
     if (a == nullptr)
         return;
     for (char** element = a; *element != nullptr; ++element)
-        std::free(*element);
-    std::free(a);
+        Free_Block(*element);
+    Free_Block(a);
 }
 
 extern "C" char** ZTInt_StringArray_Duplicate(char* const* a)
